An XHTML page often names its charset only in its XML declaration, for example `<?xml version="1.0" encoding="koi8-r"?>`. We ignore that, so such a page without a byte-order mark or a usable `<meta>` charset is read as windows-1251 and its text comes out garbled. Please honour an XML declaration at the very start of the page when no `<meta>` names a charset we know. If the declaration itself is written in UTF-16 without a byte-order mark, the page should be read as UTF-16 in the right byte order. Pages with a known `<meta>` charset must decode as they do now, and `declaredCharset` must keep reporting only the `<meta>`.

The charset of a page without a byte-order mark is settled in `declaredOrDefault`. It asks `declaredCharset` for a name, resolves that name with `find`, turns a UTF-16 result into UTF-8, and falls back to windows-1251 when nothing resolves. `declaredCharset` looks for `<meta ...>` tags in the first 4096 bytes and for `charset=` inside them. An XML declaration is not a `<meta>` and spells its attribute `encoding`, so it plays no part in the decision.

The result is wrong text rather than an error. Take a page that opens with `<?xml version="1.0" encoding="koi8-r"?>`, has no `<meta>`, and holds the bytes F0 D2 C9 in its body. In KOI8-R these bytes are "При". Today `declaredCharset` returns an empty string, `declared` is null, and the windows-1251 fallback reads the same bytes as "рТЙ". With the XML declaration honoured, `find` receives "koi8-r" and the page reads correctly. The canonical name that `decodePage` hands back changes accordingly, from "windows-1251" to "koi8-r".

A second form of the same problem is a declaration written in UTF-16 with no mark in front of it. In little-endian order the page then begins with the bytes 3C 00 3F 00 78 00 6D 00 6C 00. The Latin-1 view of the head has a zero character between every two letters, so neither a `<meta>` pattern nor a pattern for the XML declaration can match, and the page becomes windows-1251 text full of zero characters. Those ten bytes are enough to tell both that the page is UTF-16 and which byte order it uses, because big-endian order puts each zero byte before its letter.

The main design question is which declaration wins when both are present. I let a `<meta>` with a known charset keep its priority. Pages that carry one decode today by that name, and changing this would alter results that nobody asks to change. It is also the safer order after a page is saved in another charset: the saving code probably brings the `<meta>` up to date, while an old XML declaration may stay behind with a stale name. So the XML encoding is consulted only when `find` returns null for the `<meta>` name. That covers a page with no charset in any `<meta>` and also a page whose `<meta>` names a charset we do not know.

The tempting shortcut is to let `declaredCharset` itself return the XML encoding. I decide against it because the function is public and its contract is the `<meta>`. `HtmlDocument.cpp` calls it on a head and canonicalises the answer, probably to decide whether the `<meta>` already states the right charset. If it received a name from the XML declaration there, it could take a missing `<meta>` for a present one. The lookup therefore belongs in `declaredOrDefault`, with its own private helper, and `declaredCharset` only gets a comment that states this boundary.

The UTF-16 check has to come first in `declaredOrDefault` and return directly. The existing rule that turns a UTF-16 name into UTF-8 rests on the declaration having been readable as ASCII, and that is not the case here. If the UTF-16 entry went through that rule, it would be turned into UTF-8 and the page would be garbled again. For the single-byte form the rule stays right: a page that says `encoding="utf-16"` in plain ASCII bytes cannot be UTF-16, so it is read as UTF-8, just as the same claim in a `<meta>` is. Once the XML name lands in the same `declared` variable, it gets this treatment without a second copy of the rule.

When the bytes are UTF-16, I ignore the encoding that the declaration names. A UTF-16 declaration that claims `encoding="windows-1251"` contradicts the bytes it is written in, and the bytes are the better evidence. This is the same reasoning the present code applies in the opposite direction.

The pattern for the single-byte form needs some care. It is anchored to the start of the page, because an XML declaration is only valid there, and it cannot run past the closing `>`, so an `encoding=` later in the markup is not picked up. After `<?xml` it demands whitespace, which keeps `<?xml-stylesheet ...?>` out. It accepts either quote character, as well as a declaration without a version. I keep it case-sensitive, as XML is, and this agrees with the UTF-16 prefixes, which are lower case too. The captured name is lowered, as `declaredCharset` does with its own.

A declaration without an encoding, such as `<?xml version="1.0"?>`, changes nothing. XML itself would default to UTF-8, but windows-1251 is the stated default of this module, and moving it is a different decision. I also do not guess at UTF-16 from stray zero bytes in general. The fixed ten-byte opening is exact, while a statistical guess could misread a damaged single-byte page.

`isUtf8Page` also depends on `declaredOrDefault`, so its answer changes for some pages. A well-formed page that declares UTF-8 only in its XML declaration now gives true, where it gives false today because the default is windows-1251. That fits its purpose, since such bytes need no decoding. A page in unmarked UTF-16 still gives false, because its code page is not `CodePageUtf8`. The comment there has to describe both cases.

Both searches should cover the same stretch of the page, so the 4096 in `declaredCharset` becomes a named constant that the XML lookup shares. The value stays the same, so the `<meta>` search reaches exactly as far as before. The overview at the top of the file and the remark in `decodePage` that a mark overrides any `<meta>` also need to mention the XML declaration. The mark checks themselves still run first.

A test should pin the KOI8-R example with its text and its reported name, and the same page with `<meta charset="windows-1251">`, which must still give "рТЙ". It should cover `<?xml` in both UTF-16 byte orders without a mark, expecting "utf-16" and "utf-16be", and an ASCII declaration of UTF-16, expecting "utf-8". It should also check that `declaredCharset` returns an empty string for a page with only an XML declaration, that `<?xml-stylesheet encoding="koi8-r"?>` leaves the default in place, and that `isUtf8Page` is true for a well-formed page declared as UTF-8 only in XML.

@@ -1,10 +1,11 @@
 /*
  * Maps charset names to code pages and converts HTML pages between bytes and text. A static table
  * lists each known charset with its canonical name, code page and aliases, and find resolves any
- * name against it. Decoding takes the charset from a byte-order mark, else from the first <meta>
- * that declares one in the page's first 4 KB, else windows-1251. It then decodes through the
- * code-page library or Qt's decoders. Encoding builds a reverse byte table once per charset and
- * writes characters outside it as numeric character references.
+ * name against it. Decoding takes the charset from a byte-order mark, else from an opening XML
+ * declaration that is itself written in UTF-16, else from the first <meta> that declares one in the
+ * page's first 4 KB, else from the encoding an opening XML declaration names, else windows-1251. It
+ * then decodes through the code-page library or Qt's decoders. Encoding builds a reverse byte table
+ * once per charset and writes characters outside it as numeric character references.
  */
 #include "platform/web/HtmlCharset.h"
 
@@ -19,6 +20,10 @@
 namespace HtmlCharset {
 
 namespace {
+
+// How many bytes of a page are searched for a declaration of its charset. A page declares it in its
+// head; 4 KB covers every head the suite writes.
+constexpr qsizetype DeclarationSearchLength = 4096;
 
 // One known charset: the canonical lower-case name reported to callers, its code page, and other
 // names that resolve to it.
@@ -118,13 +123,46 @@
     return tables.emplace(info.codePage, std::move(table)).first->second;
 }
 
+// The UTF-16 charset of a page that opens with an XML declaration written in UTF-16 without a
+// byte-order mark; null for any other page.
+const CharsetInfo *utf16ByXmlDeclaration(const QByteArray &bytes)
+{
+    // In UTF-16 each character of "<?xml" has a zero byte after it (little-endian) or before it
+    // (big-endian), so the first ten bytes settle the byte order. The lengths are given because
+    // the zero bytes would end a plain C string.
+    static const QByteArray littleEndian("<\0?\0x\0m\0l\0", 10);
+    static const QByteArray bigEndian("\0<\0?\0x\0m\0l", 10);
+    if (bytes.startsWith(littleEndian))
+        return find(QStringLiteral("utf-16"));
+    if (bytes.startsWith(bigEndian))
+        return find(QStringLiteral("utf-16be"));
+    return nullptr;
+}
+
+// The encoding named by an XML declaration at the very start of the page, lower case, or "".
+QString xmlDeclaredEncoding(const QByteArray &bytes)
+{
+    // Example: <?xml version="1.0" encoding="KOI8-R"?> gives "koi8-r". The match cannot run past
+    // the closing '>', and the space after "xml" keeps <?xml-stylesheet ...?> out.
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml(?:\\s[^>]*)?\\sencoding\\s*=\\s*[\"']\\s*([A-Za-z0-9._:-]+)"));
+    auto m = declaration.match(QString::fromLatin1(bytes.left(DeclarationSearchLength)));
+    return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
 // The charset a page without a byte-order mark is read in.
 const CharsetInfo &declaredOrDefault(const QByteArray &bytes)
 {
-    // Example: charset=cp1251 resolves to the windows-1251 entry; an unknown name or no
-    // declaration at all falls back to windows-1251 too.
+    // Bytes that open with "<?xml" in UTF-16 are UTF-16, whatever encoding the declaration names.
+    if (const CharsetInfo *utf16 = utf16ByXmlDeclaration(bytes))
+        return *utf16;
+    // Example: charset=cp1251 resolves to the windows-1251 entry. The XML declaration is asked
+    // only when no <meta> gives a known name; when it gives none either, the page falls back to
+    // windows-1251.
     const CharsetInfo *declared = find(declaredCharset(bytes));
-    // A UTF-16 declaration in bytes without a byte-order mark cannot be true
+    if (!declared)
+        declared = find(xmlDeclaredEncoding(bytes));
+    // A UTF-16 name found in either of these declarations cannot be true
     // (the declaration itself was readable as ASCII): read such a page as UTF-8.
     if (declared && (declared->codePage == CodePageUtf16LE || declared->codePage == CodePageUtf16BE))
         declared = find(QStringLiteral("utf-8"));
@@ -149,13 +187,14 @@
 
 QString declaredCharset(const QByteArray &bytes)
 {
-    // A page declares its charset in its head; 4 KB covers every head the suite writes.
+    // Only <meta> tags count here. The encoding of an XML declaration is left to declaredOrDefault,
+    // so a caller that asks what the <meta> says is not answered with something else.
     static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps each byte to one character, so the ASCII markup of the head stays readable
     // whatever charset the page is in.
-    QString head = QString::fromLatin1(bytes.left(4096));
+    QString head = QString::fromLatin1(bytes.left(DeclarationSearchLength));
     auto metas = meta.globalMatch(head);
     while (metas.hasNext()) {
         // Each <meta> tag is searched for charset=, quoted or not, and the first hit wins.
@@ -176,7 +215,7 @@
             *charset = QString::fromLatin1(name);
         return text;
     };
-    // A byte-order mark overrides any <meta> declaration.
+    // A byte-order mark overrides any declaration, be it a <meta> or an XML declaration.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return result("utf-8", DecodeBytes(bytes, CodePageUtf8));
     if (bytes.startsWith("\xFF\xFE"))
@@ -191,8 +230,9 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return false;
-    // True only for well-formed bytes of a page declaring UTF-8, or UTF-16, which is read as
-    // UTF-8. An undeclared page defaults to windows-1251 and gives false.
+    // True only for well-formed bytes of a page whose <meta> or XML declaration names UTF-8, or
+    // names UTF-16 in ASCII bytes, which is read as UTF-8. An undeclared page defaults to
+    // windows-1251 and gives false, and so does a page whose XML declaration is written in UTF-16.
     return declaredOrDefault(bytes).codePage == CodePageUtf8 && IsWellFormedUtf8(bytes);
 }
 
